Parts of the dispatch layer's promised behaviour go unchecked by its tests, so a regression there would pass silently. Please add coverage for:

- delayed work whose queue is destroyed first
- running the main loop once, and stopping it from an item
- a background queue calling sync on the main queue
- invalidating a running timer from a background queue
- display link time stamps, a repeated start, and resuming after a pause
- a semaphore created with a positive count
- scheduling, cancelling and firing directly on the manual clock

Existing checks stay as they are, and the opening description should match the tests.

The tests for this layer mostly follow the straightforward paths: work is posted, time moves, and the work runs. What they leave out is largely what happens when something is stopped, destroyed, resumed or driven by hand. These are behaviours that the rest of the framework probably leans on without thinking, so a regression in one of them would surface far from its cause. I want each of them pinned here, next to the cases they extend.

I add new cases rather than stretching the existing ones. An existing test such as the serial queue one has a single clear subject, and mixing a second subject into it would make a failure harder to read. Adding separate cases also means that no present expectation has to be reworded or weakened. The only existing text that changes is the opening comment, because its summary would otherwise omit running and stopping the main loop, and its last sentence would no longer describe the final tests.

The first gap concerns queue lifetime. The present test on a background queue ends with `EXPECT_TRUE(ranOnQueue)`, so it covers a queue that is still alive when its item falls due. The interface also promises that work for a destroyed queue is dropped. In the new case, a queue in an inner scope gets an item due after 1 s, and the scope closes before time moves. Advancing 2 s passes that deadline, so `ran` must still be false and `scheduledCount` must be 0.

That case needs no sleep and no race, because the deadline passes only when the test calls `advance`. The flag is still a `std::atomic<bool>`: if the drop were broken, the item could run on another thread, and I want a failed expectation then rather than a data race. The lambda refers to `ran`, which outlives the inner scope, so even a wrongly executed item would write to a live variable.

The second gap is the main loop itself. `runUntilIdle` drives it for most purposes, but a host probably uses `run`, `stop` and `runOnce` directly. For `runOnce` I post two items and check three things: nothing runs at the time of posting, the call returns 2, and `itemsStarted` grows by exactly 2. A second call with nothing queued must return 0. I compare `itemsStarted` with a reading taken beforehand because it counts from the start of the process, so an absolute number would depend on which tests ran earlier.

I deliberately leave out one `runOnce` question, namely whether an item posted by a running item belongs to the same call. The description speaks of work that is queued now, which suggests that it does not, but I would rather not fix a detail that is open to more than one reading. The same caution applies to the other cases: I assert only what the interface states or what follows directly from it.

For `stop`, three items are queued and the middle one calls it. `run` must then return with events reading "before" and "stopping", while "after" is still waiting. A following `runUntilIdle` must deliver "after". Checking both halves matters: the first catches a loop that finishes everything it has queued before it looks at the stop request, and the second catches one that throws the remaining items away. All three items are posted before `run` starts, so the result does not depend on timing.

The third gap is `sync` across threads. The present test shows the inline paths, including a call on the main queue from the main thread, which sets `value` to 3. It does not show the case where waiting is really needed, which is a background queue calling `sync` on the main queue. In the new case the inner item records "main" and the background item then records "background". If `sync` returned early, the order could be reversed. The `onMain` flag confirms that the inner work runs on the thread that drives the loop and is not simply executed by the caller.

For timers, the neighbouring test invalidates a one-shot timer before it has fired. The new case lets a repeating 1 s timer fire twice and then invalidates it from a background queue, since the interface says that this is safe from any thread. I use `queue.sync` so that the invalidation has finished before the next line reads `isValid`. A further 3 s would bring three more fires if the invalidation were lost. The expected count therefore stays at 2, and nothing may be left scheduled on the clock.

The display link gets two cases. The first calls `start` twice and keeps the time stamps it receives. One second must give about 60 stamps, with one either way allowed, and adjacent stamps must be one frame apart to within a millisecond. If the second `start` set up another series of callbacks, there would be about 120 stamps, and pairs of them would be nearly equal, so both checks would fail. I compare differences between stamps rather than absolute values, because the origin of the clock is not what this test is about.

The second display link case pauses the link before its first frame, moves 0.5 s, and expects 0 frames while `isRunning` still holds. After unpausing, another 0.5 s must give about 30 frames. The existing test ends with an unpaused link that has been invalidated and must stay silent, so the opposite outcome, a paused link that comes back, deserves its own check. The case ends by confirming that `isRunning` turns false after `invalidate`.

The present semaphore test ends with a signal from another thread releasing a waiter. The new one starts from a count of 2. One `wait` and one `waitFor` with a zero timeout must succeed, and the third attempt must time out after 10 ms. Two signals sent while nobody is waiting must then admit exactly two more waits. An implementation that behaved like a plain flag would pass a single handover but fail here, because the second signal would be lost. The case needs no extra thread, so the only real time it spends is in the two short timeouts.

Finally, I exercise `ManualClock` on its own, since every simulated delay in these tests rests on it. Three callbacks are due at 1 s and one at 2 s, and the middle one of the three is cancelled twice to cover an id that is no longer known. With a limit of 1 s, `fireNextDue` must fire "1.0a", then "1.0c", and then return false. The next deadline must then be 2 s, with one callback left. Using a local clock instead of the installed one keeps queues and the main loop out of the picture, so a failure points at the clock alone.

Taken together, these cases need nothing beyond the headers already included and the helpers in use, such as `record`, `advance` and `runUntilIdle`. Real waiting stays confined to the semaphore timeouts, and elsewhere time is simulated or driven by hand. The cases should therefore be quick and deterministic, apart from depending on behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dispatch layer against a manual clock: the fixture's advance moves time and runs
  * whatever falls due, while runUntilIdle runs ready work without moving time. Tests cover delayed
- * and immediate work on the main and background queues, sync, the main-thread check, timers, the
- * display link, and the wall and boot-time clocks. The last tests use the real SystemClock, a
- * semaphore and the real main run loop.
+ * and immediate work on the main and background queues, running and stopping the main loop, sync,
+ * the main-thread check, timers, the display link, and the wall and boot-time clocks. The last
+ * tests use a semaphore, a ManualClock driven directly, the real SystemClock and the real main
+ * run loop.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     // waiting.
     advance(seconds(3.0));
     EXPECT_TRUE(ranOnQueue);
+}
+
+TEST_F(DispatchTest, DelayedWorkForADestroyedQueueIsDropped) {
+    std::atomic<bool> ran{false};
+    {
+        DispatchQueue queue("test.shortLived");
+        queue.asyncAfter(seconds(1.0), [&] { ran = true; });
+    }
+    // The queue is gone before its item falls due, so passing the deadline must run nothing.
+    advance(seconds(2.0));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
 }
 
 TEST_F(DispatchTest, SerialQueueKeepsOrderAcrossPostingThreads) {
@@ -132,6 +145,35 @@
     EXPECT_EQ(mainRunner, std::this_thread::get_id());
 }
 
+TEST_F(DispatchTest, RunOnceRunsTheQueuedItemsAndReportsHowMany) {
+    auto& loop = MainRunLoop::shared();
+    runUntilIdle();  // start from an empty main queue
+    // The count runs from the start of the process, so only its growth is checked.
+    const uint64_t before = loop.itemsStarted();
+    DispatchQueue::main().async([&] { record("first"); });
+    DispatchQueue::main().async([&] { record("second"); });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.itemsStarted(), before + 2);
+    EXPECT_EQ(loop.runOnce(), 0u);
+}
+
+TEST_F(DispatchTest, StopMakesRunReturnAfterTheItemThatCalledIt) {
+    auto& loop = MainRunLoop::shared();
+    DispatchQueue::main().async([&] { record("before"); });
+    DispatchQueue::main().async([&] {
+        record("stopping");
+        loop.stop();
+    });
+    DispatchQueue::main().async([&] { record("after"); });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "stopping"}));
+    // The item behind the stopping one is kept for whoever drives the loop next.
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "stopping", "after"}));
+}
+
 TEST_F(DispatchTest, MainThreadCheckPassesOnTheLoopThreadAndStopsEveryOtherThread) {
 #ifdef NDEBUG
     GTEST_SKIP() << "release builds compile the check out";
@@ -158,6 +200,21 @@
     EXPECT_EQ(value, 2);
     DispatchQueue::main().sync([&] { value = 3; });  // from the main thread: inline
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(DispatchTest, SyncFromABackgroundQueueWaitsForTheMainLoop) {
+    DispatchQueue queue("test.syncToMain");
+    std::atomic<bool> onMain{false};
+    queue.async([&] {
+        DispatchQueue::main().sync([&] {
+            onMain = isMainThread();
+            record("main");
+        });
+        record("background");  // only once the main-queue work is done
+    });
+    runUntilIdle();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(events, (std::vector<std::string>{"main", "background"}));
 }
 
 TEST_F(DispatchTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -199,6 +256,19 @@
     timer->invalidate();
     advance(seconds(2.0));
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DispatchTest, ARunningTimerCanBeInvalidatedFromABackgroundQueue) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(seconds(1.0), true, [&](Timer&) { ++fired; });
+    advance(seconds(2.0));
+    EXPECT_EQ(fired, 2);
+    DispatchQueue queue("test.invalidator");
+    queue.sync([&] { timer->invalidate(); });
+    EXPECT_FALSE(timer->isValid());
+    advance(seconds(3.0));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
 }
 
 TEST_F(DispatchTest, WeakTargetTimerCallsItsTargetWhileItLivesAndStopsOnceItIsGone) {
@@ -239,6 +309,35 @@
     EXPECT_EQ(frames, pausedAt);
 }
 
+TEST_F(DispatchTest, DisplayLinkStampsFramesOneIntervalApartEvenWhenStartedTwice) {
+    std::vector<double> stamps;
+    DisplayLink link([&](double timestamp) { stamps.push_back(timestamp); });
+    EXPECT_FALSE(link.isRunning());
+    link.start();
+    link.start();  // already running: must not add a second series of frames
+    EXPECT_TRUE(link.isRunning());
+    advance(seconds(1.0));
+    ASSERT_NEAR(static_cast<double>(stamps.size()), DisplayLink::kFramesPerSecond, 1.0);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i] - stamps[i - 1], 1.0 / DisplayLink::kFramesPerSecond, 1e-3);
+    }
+}
+
+TEST_F(DispatchTest, DisplayLinkResumesAfterAPause) {
+    int frames = 0;
+    DisplayLink link([&](double) { ++frames; });
+    link.start();
+    link.setPaused(true);
+    advance(seconds(0.5));
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(link.isRunning());  // paused, not stopped
+    link.setPaused(false);
+    advance(seconds(0.5));
+    EXPECT_NEAR(frames, 30, 1);
+    link.invalidate();
+    EXPECT_FALSE(link.isRunning());
+}
+
 TEST_F(DispatchTest, WallClockMovesWithTimeAndCanBeSetBack) {
     uint64_t wall = wallClockMillis();
     advance(milliseconds(250));
@@ -277,6 +376,43 @@
     signaller.join();
 }
 
+TEST(DispatchSemaphoreTest, EachUnitOfTheCountAdmitsOneWait) {
+    DispatchSemaphore semaphore(2);
+    semaphore.wait();
+    EXPECT_TRUE(semaphore.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(semaphore.waitFor(std::chrono::milliseconds(10)));
+    // Signals sent while nobody waits are counted, not merged into one.
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(semaphore.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(semaphore.waitFor(std::chrono::milliseconds(10)));
+}
+
+TEST(ManualClockScheduleTest, FiresDueCallbacksOneAtATimeAndDropsCancelledOnes) {
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    const TimePoint limit = start + seconds(1.0);
+    std::vector<std::string> fired;
+    clock.schedule(start + seconds(2.0), [&] { fired.push_back("2.0"); });
+    clock.schedule(limit, [&] { fired.push_back("1.0a"); });
+    const uint64_t cancelled = clock.schedule(limit, [&] { fired.push_back("1.0b"); });
+    clock.schedule(limit, [&] { fired.push_back("1.0c"); });
+    clock.cancel(cancelled);
+    clock.cancel(cancelled);  // no longer known: ignored
+    EXPECT_EQ(clock.scheduledCount(), 3u);
+
+    EXPECT_TRUE(clock.fireNextDue(limit));
+    EXPECT_EQ(fired, (std::vector<std::string>{"1.0a"}));
+    EXPECT_EQ(clock.now(), limit);
+    EXPECT_TRUE(clock.fireNextDue(limit));
+    // The 2.0 callback lies beyond the limit and stays scheduled.
+    EXPECT_FALSE(clock.fireNextDue(limit));
+    EXPECT_EQ(fired, (std::vector<std::string>{"1.0a", "1.0c"}));
+    EXPECT_EQ(clock.nextDeadline(), start + seconds(2.0));
+    EXPECT_EQ(clock.scheduledCount(), 1u);
+}
+
 TEST(SystemClockTest, BootTimeNeverTrailsTheMonotonicClock) {
     // The boot-time clock is the monotonic one plus every sleep since the start.
     SystemClock clock;
